A selected control gives no sign that the pointer is over it, so after a click the hover feedback disappears until something else is selected. Show the pointer on a selected control whenever its selected and highlighted colours differ, while its reported state stays Selected.

state() reports a single value and the first match wins, so a control that is selected and under the pointer reads Selected. ApplyTint then writes plain selectedColor for that value, and the hover is lost. This is a common situation: pressing an interactable control with the mouse probably selects it, and the pointer is still on it after the release. From then on, moving the pointer off the control and back changes nothing on screen, even if the author chose a distinct highlightedColor.

I want to leave state() alone. Reading Highlighted before Selected would bring the hover back, but it would hide the selection, which matters to anyone moving through a menu by keyboard. It would also change what callers of state() get. A new SelectionState value or an extra authored colour would have to be declared in the header and handled by other code. The colours we already have are enough: in the Selected case, ApplyTint can check pointerInside_ and write the average of selectedColor and highlightedColor. An even mix differs from both colours whenever they differ from each other, so the selection and the hover both remain readable.

Take selectedColor (1.0, 0.8, 0.4, 1.0) and highlightedColor (0.6, 1.0, 0.8, 1.0). Today a selected control has the tint (1.0, 0.8, 0.4, 1.0) whether or not the pointer is on it. With the mix it gets (0.8, 0.9, 0.6, 1.0) under the pointer and plain selectedColor otherwise. The default selected and highlighted colours are both (0.96, 0.96, 0.96, 1.0), and their average is that same colour, so controls with default colours look as they do now.

Alpha is averaged along with the other channels, which suits authors who mark a state by transparency. A held or non-interactable control is matched before Selected, so it keeps pressedColor or disabledColor. A test should give the two colours different values, select the control, and check the tint with the pointer inside and outside. It should also check that state() is Selected both times.

@@ -13,6 +13,16 @@
 #include "platform/ui/ui_system.h"
 
 namespace roost {
+
+namespace {
+
+// The tint of a selected control under the pointer: halfway between its two colours, so it differs
+// from both whenever they differ, and equals them when they are the same (as the defaults are).
+Color SelectedHoverTint(const Color& selected, const Color& highlighted) {
+  return (selected + highlighted) * 0.5f;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(Selectable)
 
@@ -37,7 +47,8 @@
 
 SelectionState Selectable::state() const {
   // The first match wins, so a control that is both selected and held reads Pressed, and a
-  // selected one under the pointer reads Selected, not Highlighted.
+  // selected one under the pointer reads Selected, not Highlighted. ApplyTint still shows the
+  // pointer in that case, by mixing the two colours.
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pointerDown_) return SelectionState::Pressed;
   if (selected_) return SelectionState::Selected;
@@ -55,7 +66,11 @@
     case SelectionState::Normal: targetGraphic->tint = normalColor; break;
     case SelectionState::Highlighted: targetGraphic->tint = highlightedColor; break;
     case SelectionState::Pressed: targetGraphic->tint = pressedColor; break;
-    case SelectionState::Selected: targetGraphic->tint = selectedColor; break;
+    case SelectionState::Selected:
+      // A clicked control stays selected with the pointer still on it, so the hover has to show in
+      // the selected look too.
+      targetGraphic->tint = pointerInside_ ? SelectedHoverTint(selectedColor, highlightedColor) : selectedColor;
+      break;
     case SelectionState::Disabled: targetGraphic->tint = disabledColor; break;
   }
 }
